The checks for the Emby side of these readers are thin. An Emby album or song that is marked as a favourite could lose its star unnoticed, an Emby playlist is not read at all, and the table of broken items does not exercise the Emby song and album readers. Please cover these cases, and also cover user data, media sources and favourite marks of the wrong type for both servers. The broken-item table should also state plainly which reader a row means, because a wrong number there silently runs the folder reader.

The header of these readers makes the same promise for both servers: a missing required value or a value of the wrong type throws ReadError. Apart from its folder row, the malformedItemsFail table holds that promise to account for Jellyfin only. Case 0 calls parseJellyfinSong without the emby flag, case 1 calls parseJellyfinAlbum, and no case calls parseEmbyAlbum. If the Emby album reader quietly accepted an item without UserData, no row in this table would notice.

The positive checks have a similar hole. For the Emby album the present lines compare serverType and coverArtId, and then verify that an item with IsFavorite false is not starred. That last check also passes for a reader that never sets starred at all. The Emby song has checks on serverType and coverArtId beside its read, and nothing about the star, the id or the title.

The star is worth pinning because it depends on two inputs, the IsFavorite flag and the clock. The item used in the album test is a favourite, and kClock stands at noon on 1 June 2024. A parseEmbyAlbum that left starred empty passes today. With the new comparison against kClock.now() it fails, and so does one that ignores the passed clock and takes the system time.

For the Emby song and album I also check the section id, the server id, the item id and the title. The two strings passed by the caller are next to each other in the argument list, so mixing them up is an easy mistake. I do not compare whole records between the servers. The header says that the emby flag also picks a few fields that differ, and I do not want the tests to claim an equality that the readers never promised.

The playlist reader takes the emby flag too, but the playlist checks here pass false. I add one read with true and check serverType, itemId, name and owner. The item is deliberately small, with an id, a name and RunTimeTicks of 0, because rounding and date fallback are not what this read is about.

The broken-item table needs more than extra rows, because its reader column is a bare int. Its own comment warns that a row for a new reader needs its own case, or it would run the folder reader. Adding the Emby readers as 5 and 6 would work, but it would lean harder on exactly that trap.

The trap is real for a concrete input. Suppose a row says 5 with the JSON {"Id":"a"}, and nobody adds a case 5. The switch falls to default and calls parseJellyfinFolder, which refuses the item because it has no name, as the existing folder row expects. The row passes, although the intended album reader never ran.

I therefore replace the int with a scoped enum, ReaderKind, with one entry for each reader call. The row then says ReaderKind::EmbyAlbum, and the switch has no default. A compiler that checks enum switches can warn about an entry without a case. The column needs no registration that I know of, since this looks like Qt 6, where QTest::addColumn accepts an ordinary complete type.

I considered running each row for both servers in a loop over the emby flag. That would be shorter, but it would also assert that the Emby song reader refuses a text ProductionYear and that the Emby album reader refuses a missing Id. Both are probably true, yet the header does not spell out either requirement for Emby. Explicit rows let me state only what is documented, and the existing row names stay usable for running a single row.

The Emby song rows cover missing UserData, missing MediaSources and ticks sent as text. The Emby album rows cover missing UserData and an empty UserData. For example, {"Id":"a","UserData":{}} goes only to parseJellyfinAlbum today. With the new row an item with the same empty UserData also goes to parseEmbyAlbum, and that call has to throw ReadError as well.

There is a second gap that concerns both servers. The present rows test absent containers, but not containers of the wrong type. The header asks for UserData as an object and MediaSources as a list. QJsonValue::toObject and toArray return empty values on a type mismatch, so a careless reader could treat "MediaSources":{} as an empty list. I add rows for a UserData list, a MediaSources object and an IsFavorite sent as the text "false".

A test that expects an exception can pass for the wrong reason, for instance because the item lacks some other required key. I therefore add completeItemsRead, which reads one complete song item and one complete album item for each server and checks that neither is starred. The new rows differ from those items in a single key, so that key has to be the cause of the error. The older song rows carry no Name, and I leave their JSON as it is.

I leave null values out. The header speaks of missing and mistyped values, and it does not say which of the two a JSON null counts as. A row for it would only record my guess. I also add no row for an Emby artist or playlist without a name, since the gap I am closing in this table is the song and album readers.

The existing expectations remain in place, with the same JSON and the same expected error, and only the way a row names its reader changes. The comment at the top of the file gains a mention of the Emby rows. What still has to be checked is that the whole suite passes against the readers, above all the mistyped rows, because those rest on the header's general statement about wrong types. If one of them failed, I would look at the reader first, since the header is explicit.

@@ -4,7 +4,7 @@
  * compare the records, mostly with an emby flag and for albums with a separate function. The
  * tables cover rounding of times and bit rates, the choice of lyric stream, and the order in which
  * cover pictures are tried. The last test lists the missing or mistyped keys that must end in a
- * ReadError.
+ * ReadError, with rows of their own for Emby songs and albums.
  */
 #include "model/jellyfin/jellyfin_readers.h"
 #include "model/read_error.h"
@@ -43,6 +43,10 @@
 // The readers use this time when an item says it is a favourite without saying since when, or when
 // a creation date is missing or unreadable.
 const ManualClock kClock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+
+// The reader call that a row of malformedItemsFail makes. Songs and albums have an entry for each
+// server, since both servers' items have to meet the same requirements.
+enum class ReaderKind { Song, EmbySong, Album, EmbyAlbum, Artist, Playlist, Folder };
 
 } // namespace
 
@@ -177,6 +181,12 @@
         const Song emby = parseJellyfinSong(item, "sec", "srv", true, kClock);
         QCOMPARE(emby.serverType, QString("emby"));
         QCOMPARE(emby.coverArtId, jellyfin.coverArtId);
+        QCOMPARE(emby.sectionId, QString("sec"));
+        QCOMPARE(emby.serverId, QString("srv"));
+        QCOMPARE(emby.id, QString("s1"));
+        QCOMPARE(emby.title, QString("Song"));
+        // The item is a favourite, and the time of the star comes from the clock here too.
+        QCOMPARE(emby.starred, std::optional<QDateTime>(kClock.now()));
     }
 
     void albums()
@@ -199,6 +209,13 @@
         const Album emby = parseEmbyAlbum(item, "sec", "srv", kClock);
         QCOMPARE(emby.serverType, QString("emby"));
         QCOMPARE(emby.coverArtId, QString());
+        QCOMPARE(emby.sectionId, QString("sec"));
+        QCOMPARE(emby.serverId, QString("srv"));
+        QCOMPARE(emby.id, QString("al1"));
+        QCOMPARE(emby.title, QString("Album"));
+        // Both outcomes are checked, because a reader that never sets the star would pass the
+        // second check alone.
+        QCOMPARE(emby.starred, std::optional<QDateTime>(kClock.now()));
         QVERIFY(!parseEmbyAlbum(obj(R"({"Id":"al2","UserData":{"IsFavorite":false}})"), "", "srv").starred);
     }
 
@@ -279,6 +296,13 @@
         QCOMPARE(playlist.createTime, kClock.now());
         QVERIFY(!playlist.updateTime.isValid());
         QVERIFY(!playlist.isPublic);
+        // Emby playlists go through the same reader with the emby flag set.
+        const Playlist embyPlaylist = parseJellyfinPlaylist(obj(R"({"Id":"p2","Name":"Mix","RunTimeTicks":0})"),
+                                                            "ann", "sec", "srv", true, kClock);
+        QCOMPARE(embyPlaylist.serverType, QString("emby"));
+        QCOMPARE(embyPlaylist.itemId, QString("p2"));
+        QCOMPARE(embyPlaylist.name, QString("Mix"));
+        QCOMPARE(embyPlaylist.owner, QString("ann"));
         // The change time comes from fields the servers define; "DateLastSaved" is none of them.
         const auto changed = [](const char* json) {
             return parseJellyfinPlaylist(obj(json), "ann", "sec", "srv", false, kClock).updateTime;
@@ -300,44 +324,80 @@
         QCOMPARE(folder.path, QString("Rock"));
     }
 
+    // Complete items that both servers' readers accept. The Emby rows and the rows with a mistyped
+    // UserData, MediaSources or IsFavorite in malformedItemsFail differ from these in one key, so
+    // that key is what makes them fail.
+    void completeItemsRead()
+    {
+        const QJsonObject songItem = obj(R"({"Id":"s","Name":"N","UserData":{"IsFavorite":false},"MediaSources":[]})");
+        for (const bool emby : {false, true}) {
+            const Song s = parseJellyfinSong(songItem, "", "srv", emby, kClock);
+            QCOMPARE(s.id, QString("s"));
+            QVERIFY(!s.starred);
+        }
+        const QJsonObject albumItem = obj(R"({"Id":"a","Name":"N","UserData":{"IsFavorite":false}})");
+        QVERIFY(!parseJellyfinAlbum(albumItem, "", "srv", kClock).starred);
+        QVERIFY(!parseEmbyAlbum(albumItem, "", "srv", kClock).starred);
+    }
+
     void malformedItemsFail_data()
     {
-        // This number picks the reader in the switch of malformedItemsFail: 0 song, 1 album, 2
-        // artist, 3 playlist, and other values folder. A row for a new reader needs its own case,
-        // or it would run the folder reader.
-        QTest::addColumn<int>("reader");
+        QTest::addColumn<ReaderKind>("reader");
         QTest::addColumn<QByteArray>("json");
         // MediaSources is supplied, even though empty, so the missing UserData is what makes this
         // read fail. The next row swaps the two.
-        QTest::newRow("song without UserData") << 0 << QByteArray(R"({"Id":"s","MediaSources":[]})");
-        QTest::newRow("song without MediaSources") << 0 << QByteArray(R"({"Id":"s","UserData":{}})");
+        QTest::newRow("song without UserData") << ReaderKind::Song << QByteArray(R"({"Id":"s","MediaSources":[]})");
+        QTest::newRow("song without MediaSources") << ReaderKind::Song << QByteArray(R"({"Id":"s","UserData":{}})");
         // Ticks sent as text are refused, even when the text looks like a number.
         QTest::newRow("song with text ticks")
-            << 0 << QByteArray(R"({"Id":"s","UserData":{},"MediaSources":[],"RunTimeTicks":"5"})");
+            << ReaderKind::Song << QByteArray(R"({"Id":"s","UserData":{},"MediaSources":[],"RunTimeTicks":"5"})");
         QTest::newRow("song with text year")
-            << 0 << QByteArray(R"({"Id":"s","UserData":{},"MediaSources":[],"ProductionYear":"2001"})");
-        QTest::newRow("album without UserData") << 1 << QByteArray(R"({"Id":"a"})");
+            << ReaderKind::Song << QByteArray(R"({"Id":"s","UserData":{},"MediaSources":[],"ProductionYear":"2001"})");
+        // An empty container of the wrong type is not the same as an empty one of the right type.
+        const QByteArray listUserData = R"({"Id":"s","Name":"N","UserData":[],"MediaSources":[]})";
+        const QByteArray objectSources = R"({"Id":"s","Name":"N","UserData":{"IsFavorite":false},"MediaSources":{}})";
+        QTest::newRow("song with UserData list") << ReaderKind::Song << listUserData;
+        QTest::newRow("song with MediaSources object") << ReaderKind::Song << objectSources;
+        QTest::newRow("emby song with UserData list") << ReaderKind::EmbySong << listUserData;
+        QTest::newRow("emby song with MediaSources object") << ReaderKind::EmbySong << objectSources;
+        QTest::newRow("emby song without UserData")
+            << ReaderKind::EmbySong << QByteArray(R"({"Id":"s","Name":"N","MediaSources":[]})");
+        QTest::newRow("emby song without MediaSources")
+            << ReaderKind::EmbySong << QByteArray(R"({"Id":"s","Name":"N","UserData":{"IsFavorite":false}})");
+        QTest::newRow("emby song with text ticks")
+            << ReaderKind::EmbySong
+            << QByteArray(R"({"Id":"s","Name":"N","UserData":{"IsFavorite":false},"MediaSources":[],"RunTimeTicks":"5"})");
+        QTest::newRow("album without UserData") << ReaderKind::Album << QByteArray(R"({"Id":"a"})");
         // UserData is present but empty, which a song accepts and an album does not.
-        QTest::newRow("album without IsFavorite") << 1 << QByteArray(R"({"Id":"a","UserData":{}})");
-        QTest::newRow("album without Id") << 1 << QByteArray(R"({"UserData":{"IsFavorite":false}})");
+        QTest::newRow("album without IsFavorite") << ReaderKind::Album << QByteArray(R"({"Id":"a","UserData":{}})");
+        QTest::newRow("album without Id") << ReaderKind::Album << QByteArray(R"({"UserData":{"IsFavorite":false}})");
+        const QByteArray textFavorite = R"({"Id":"a","Name":"N","UserData":{"IsFavorite":"false"}})";
+        QTest::newRow("album with text IsFavorite") << ReaderKind::Album << textFavorite;
+        QTest::newRow("emby album with text IsFavorite") << ReaderKind::EmbyAlbum << textFavorite;
+        QTest::newRow("emby album without UserData") << ReaderKind::EmbyAlbum << QByteArray(R"({"Id":"a","Name":"N"})");
+        QTest::newRow("emby album without IsFavorite")
+            << ReaderKind::EmbyAlbum << QByteArray(R"({"Id":"a","Name":"N","UserData":{}})");
         // The missing UserData is allowed for artists, so the failure comes from the missing name.
-        QTest::newRow("artist without name") << 2 << QByteArray(R"({"Id":"a"})");
-        QTest::newRow("playlist without name") << 3 << QByteArray(R"({"Id":"p"})");
-        QTest::newRow("folder without name") << 4 << QByteArray(R"({"Id":"f","IsFolder":true})");
+        QTest::newRow("artist without name") << ReaderKind::Artist << QByteArray(R"({"Id":"a"})");
+        QTest::newRow("playlist without name") << ReaderKind::Playlist << QByteArray(R"({"Id":"p"})");
+        QTest::newRow("folder without name") << ReaderKind::Folder << QByteArray(R"({"Id":"f","IsFolder":true})");
     }
     void malformedItemsFail()
     {
-        QFETCH(int, reader);
+        QFETCH(ReaderKind, reader);
         QFETCH(QByteArray, json);
         // The JSON is parsed before the check, so the expected ReadError has to come from the
         // reader and not from the helper.
         const QJsonObject item = obj(json);
+        // There is no default, so that the compiler can warn about a ReaderKind without a case.
         switch (reader) {
-        case 0: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinSong(item, "", "srv")); break;
-        case 1: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinAlbum(item, "", "srv")); break;
-        case 2: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinArtist(item, "", "srv")); break;
-        case 3: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinPlaylist(item, "ann", "", "srv")); break;
-        default: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinFolder(item, "", "srv")); break;
+        case ReaderKind::Song: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinSong(item, "", "srv")); break;
+        case ReaderKind::EmbySong: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinSong(item, "", "srv", true)); break;
+        case ReaderKind::Album: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinAlbum(item, "", "srv")); break;
+        case ReaderKind::EmbyAlbum: QVERIFY_THROWS_EXCEPTION(ReadError, parseEmbyAlbum(item, "", "srv")); break;
+        case ReaderKind::Artist: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinArtist(item, "", "srv")); break;
+        case ReaderKind::Playlist: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinPlaylist(item, "ann", "", "srv")); break;
+        case ReaderKind::Folder: QVERIFY_THROWS_EXCEPTION(ReadError, parseJellyfinFolder(item, "", "srv")); break;
         }
     }
 };
